The rule that a block's end is cut to the code's length is written out separately for every bound of a try statement and twice for `with`. State it in a single place, so the bounds cannot drift apart. Behaviour must stay the same.

The `Try` and `With` handlers both turn a start position and a 16-bit size into a block end, and both must keep that end inside the code. Today the calculation is spelled out as `std::min(ctx.code.size(), start + size)` five times: for `t.catchStart`, `t.finallyStart` and `t.end`, and in `with` once for the skipped block and once for the entered one. The two copies in `with` have to agree, because skipping a block should continue exactly where an entered one would end. Nothing but careful copying ensures that.

I put the calculation in a small file-local function, `blockEnd`, which takes the context, the start and the size. The three try bounds still chain, each starting from the previous one, so the layout of blocks lying back to back stays readable. In `with` I compute the end once, before the depth and null check, and use it on both paths. That is safe because the calculation only reads the code's length and `s.next`. A lambda inside `doTry` would be shorter, but it would leave `with` with its own copies. The sentence about cutting each bound moves from the comment in `doTry` to the new function, since the rule now lives there.

Take a try record with `s.next` at 10, sizes 20, 5 and 8, and code of 40 bytes. The present lines give 30, 35 and 40, the last cut down from 43, and the new ones give the same. For a `with` whose `s.next` is 50 and size is 100 in code of 80 bytes, the end is 80 before and after, whether the block is skipped or entered.

No result changes, so existing tests should hold as they are. Useful cases to pin down are a finally block whose size runs past the code, and a `with` on undefined whose size does the same: execution should go on at the end of the code. `Machine.cpp` only calls `addControlOps`, so it needs no change.

@@ -36,6 +36,12 @@
     in.throwValue(ctx.pop());
 }
 
+// Where a block of size bytes beginning at start ends. The end is cut to the code's length, so a
+// size that runs past the code ends the block with it.
+size_t blockEnd(const Ctx& ctx, size_t start, uint16_t size) {
+    return std::min(ctx.code.size(), start + size);
+}
+
 // Try: flags, the three block sizes, then where the caught value goes.
 void doTry(Interpreter&, Ctx& ctx, Step& s) {
     Reader& r = s.args;
@@ -54,12 +60,11 @@
     if (r.failed() || ctx.tries.size() >= static_cast<size_t>(Interpreter::kMaxScopeDepth))
         return;
     // The three blocks lie back to back after the record. With next at 10 and sizes 20, 5 and 8,
-    // catch starts at 30, finally at 35, and the statement ends at 43. Each bound is cut to the
-    // code's length.
+    // catch starts at 30, finally at 35, and the statement ends at 43.
     t.start = s.next;
-    t.catchStart = std::min(ctx.code.size(), s.next + trySize);
-    t.finallyStart = std::min(ctx.code.size(), t.catchStart + catchSize);
-    t.end = std::min(ctx.code.size(), t.finallyStart + finallySize);
+    t.catchStart = blockEnd(ctx, s.next, trySize);
+    t.finallyStart = blockEnd(ctx, t.catchStart, catchSize);
+    t.end = blockEnd(ctx, t.finallyStart, finallySize);
     t.catchRegister = t.catchInRegister ? t.catchRegister : 0;
     // catchThrow cuts the stack back to this depth, dropping what the try body had left on it.
     t.stackDepth = ctx.stack.size();
@@ -71,14 +76,15 @@
     Object* o = in.toObject(ctx.pop());
     if (s.args.failed())
         return;
+    size_t end = blockEnd(ctx, s.next, size);
     // Too deep, or nothing to look names up in (undefined, null): the block is skipped.
     if (!o || ctx.withs.size() >= static_cast<size_t>(Interpreter::kMaxScopeDepth)) {
-        s.pc = std::min(ctx.code.size(), s.next + size);
+        s.pc = end;
         return;
     }
     // The end is exclusive: settleBlocks drops the entry as soon as pc reaches it or leaves the
     // range by a jump.
-    ctx.withs.push_back({s.next, std::min(ctx.code.size(), s.next + size), o});
+    ctx.withs.push_back({s.next, end, o});
 }
 
 } // namespace
